The resume record file is read back only up to a fixed size, but it is written at whatever length the records need. When several large yEnc files are waiting for parts, the newest records fall past that point and are lost, and the record at the limit comes back half read, as if it were whole. Saving should stay within what loading reads, giving up older records before newer ones. Loading a file that is already too long should leave out the record that was cut off. Files within the limit must read and write as today.

The two halves of FileResumeStore disagree about size. load allocates kMaxRecordBytes, which is 4 << 20 or 4194304 bytes, reads that much and parses whatever it got. save passes the full FormatResumeRecords text to SaveFileAtomically without looking at its length. The comment on the constant says that one yEnc record with the most parts takes about 3 MB, so two such records already exceed the limit, and the program allows up to 64 records.

Two things go wrong past the limit. First, records are stored oldest first, so the part that load does not reach holds the newest ones, which are the files the user is most likely still fetching. Second, the text ends wherever byte 4194304 falls, and the section cut there still goes to the parser. If the file name and the size come before the cut, that record is probably accepted as if it were complete.

A half-read record is worse than a missing one. FileCrc is written after the parts, so it is the first thing to disappear. A cut inside the part list can shorten the last piece's CRC to fewer digits that still look like a CRC. A cut before the list is worse still, because a yEnc record without a list is taken as the older form, whose first LastSize bytes hold parts 1 to Part - 1. For a file written at offsets that claim can be false, and parts that never arrived would count as held.

I want save to guarantee that load can read everything it writes. Raising kMaxRecordBytes only moves the point of failure, and removing the limit lets a damaged file decide how much memory load takes. Throwing EDecodeOutput from save when the text is too long would turn a bookkeeping limit into a failed batch and would probably leave the previous records in place, already out of date. Leaving out records that load cannot return anyway costs the least.

The order of preference follows the rule the program already uses for its count limit, where the oldest records go first. I format the records from newest to oldest and keep each section that fits in the room left. The kept sections are then joined in reverse, so the file still runs oldest first. When a section does not fit, I go on to the next older one instead of stopping. Records are independent of each other, so a small older record can still use room that a large one could not. This also means that one record too large on its own does not take the others with it.

Take three records of 2000000, 1500000 and 1500000 bytes, oldest first. Today save writes 5000000 bytes, and load returns the first two whole plus a third that is cut after 694304 of its bytes. With the size check, the newest record leaves 2694304 bytes of room and the middle one leaves 1194304, so the oldest does not fit. The file is 3000000 bytes long and load returns the two newer records complete.

A file that is already too long can still be on disk, so load needs its own care. It reads one byte more than the limit, which separates a longer file from one that ends exactly there. If that extra byte arrives, the text is cut back to just after the last line break that is followed by "[". Line breaks inside values are replaced by spaces when they are written, so that pair marks a section header. For the 5000000-byte file above, load now gives the first two records and drops the partial third. Anything further on stays unread, as it is now.

The extra byte also handles the case where a record ends exactly at the limit and another follows. The byte read is then the "[" of the next header, so the search finds that header and every whole record before it survives. If there is no earlier header to cut back to, the text becomes empty and load returns no records, where today it would return one incomplete record.

Both FormatResumeRecords and the size-limited writer need one record as text, so the header line and the formatRecord call move into a shared helper. FormatResumeRecords itself stays unlimited and gives the same text as before, which the round-trip tests through ParseResumeRecords rely on. save now decides on the text rather than on the record list. Empty text means the file is removed, which covers an empty list as before and also the case where no record fits.

Tests should save a few yEnc records whose parts together exceed the limit and check that load returns the newest ones whole and in their old order. A second test should write an oversized file directly and check that the cut record is absent while the earlier ones are intact. A third should place a record's end exactly at the limit, once with nothing after it and once with another section following. A small list should still produce exactly the FormatResumeRecords text on disk.

@@ -4,9 +4,10 @@
  * ParseResumeRecords splits the text into sections, gathers each section's key/value pairs and
  * hands them to parseRecord, which drops a record without a file name or a LastSize of at least 0
  * and fills or clamps every other field. A yEnc record also gets its YEncAssembly back from
- * "YParts" and "FileCrc" through readPiece and readParts. FileResumeStore::load reads at most
- * kMaxRecordBytes of the file; save removes the file when no record is left and otherwise rewrites
- * it atomically.
+ * "YParts" and "FileCrc" through readPiece and readParts. FileResumeStore::load parses at most
+ * kMaxRecordBytes of the file and leaves out a record cut off there; save keeps the records that
+ * fit into that size, newest first in line, removes the file when there are none and otherwise
+ * rewrites it atomically.
  */
 #include "content/resume_record.h"
 
@@ -27,8 +28,8 @@
 constexpr int kMimeVersionBit = 1;
 constexpr int kAttachmentBit = 2;
 constexpr int kPartialBit = 4;
-// A record file is read this far (a record of a yEnc file of the most
-// parts takes about 3 MB).
+// A record file is read this far and never written longer (a record of a
+// yEnc file of the most parts takes about 3 MB).
 constexpr std::size_t kMaxRecordBytes = 4 << 20;
 
 // Values are single lines: a CR or LF inside one would start another key.
@@ -143,6 +144,34 @@
   }
   out << "\n";
   if (s.parts->fileCrc()) out << "FileCrc=" << hex32(*s.parts->fileCrc()) << "\n";
+}
+
+// One record as a whole section. It opens with its own header line, which ParseResumeRecords uses
+// to split the sections.
+std::string formatSection(const DecoderState& s) {
+  std::ostringstream out;
+  out << "[Resume]\n";
+  formatRecord(out, s);
+  return out.str();
+}
+
+// The records as text of at most kMaxRecordBytes, so that load reads back all of it. Newer records
+// get their room first; the text keeps the order of the list, oldest first.
+std::string formatWithinLimit(const std::vector<DecoderState>& records) {
+  std::vector<std::string> kept;
+  std::size_t room = kMaxRecordBytes;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    std::string section = formatSection(*it);
+    // A section too long for the room left is skipped, and a shorter one of an older record may
+    // still fit.
+    if (section.size() > room) continue;
+    room -= section.size();
+    kept.push_back(std::move(section));
+  }
+  std::string text;
+  text.reserve(kMaxRecordBytes - room);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += *it;
+  return text;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -241,14 +270,10 @@
 }  // namespace
 
 std::string FormatResumeRecords(const std::vector<DecoderState>& records) {
-  std::ostringstream out;
-  for (const DecoderState& s : records) {
-    // Each record opens with its own header line, which ParseResumeRecords uses to split the
-    // sections; an empty list gives empty text.
-    out << "[Resume]\n";
-    formatRecord(out, s);
-  }
-  return out.str();
+  // An empty list gives empty text.
+  std::string out;
+  for (const DecoderState& s : records) out += formatSection(s);
+  return out;
 }
 
 std::vector<DecoderState> ParseResumeRecords(std::string_view text) {
@@ -280,23 +305,30 @@
   std::ifstream in(path_, std::ios::binary);
   // A missing file, or one that cannot be opened, reads as no records.
   if (!in) return {};
-  std::string text(kMaxRecordBytes, '\0');
+  // One byte past the limit is asked for, which tells a longer file from one that ends there. The
+  // text is then cut to what was actually read.
+  std::string text(kMaxRecordBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // At most kMaxRecordBytes are read, and the text is cut to what was actually read; anything past
-  // that limit is not parsed.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxRecordBytes) {
+    // The last section is cut off somewhere, and half a record could claim parts the file does not
+    // hold, so the text ends before that section's header.
+    const std::size_t header = text.rfind("\n[");
+    text.resize(header == std::string::npos ? 0 : header + 1);
+  }
   return ParseResumeRecords(text);
 }
 
 void FileResumeStore::save(const std::vector<DecoderState>& records) {
-  // With no records left, the file is removed instead of being written empty.
-  if (records.empty()) {
+  const std::string text = formatWithinLimit(records);
+  // With no records left, or none that fits, the file is removed instead of being written empty.
+  if (text.empty()) {
     std::remove(path_.c_str());
     return;
   }
   std::string error;
   // A failed atomic write is raised as EDecodeOutput with the writer's error text.
-  if (!SaveFileAtomically(path_, FormatResumeRecords(records), &error)) {
+  if (!SaveFileAtomically(path_, text, &error)) {
     throw EDecodeOutput(error);
   }
 }
